A dialog script can send keystrokes through Keys only to controls that take keys one by one. For an ordinary edit, or a custom control that accepts typed text, the keystrokes are skipped, so a script cannot exercise a screen that reacts while the user is still typing.

Keys should also work on those controls. It should give them focus and type at the end of their current text, one whole character at a time. Backspace and Ctrl+V should work, and Ctrl+C and Ctrl+X should leave the text alone. Any other control character should be recorded as a problem. Key-by-key controls must behave as before.

Keys starts by asking Need for a KeyInput, and everything it does depends on getting one. An ordinary CEdit does not have to implement KeyInput, so for such an edit Need returns null, the body is skipped and no character arrives. Need probably also records the control as missing, which misleads a script author who can see that the edit exists.

The only other way to fill such an edit is Type, which takes the complete text in one call. That suits most scripts, but it cannot show what a screen does between two characters, for example when it filters a list or enables a button as text arrives. The gap is therefore in Keys. Type already knows how to reach these controls.

I want Keys to branch before the Need call. If the control is not a KeyInput but is a TextUser or a CEdit, Keys handles it as plain text. Otherwise the existing path runs unchanged. The order matters because the numeric edit takes its keys through KeyInput and could well be a CEdit too. Testing for CEdit first could take such a control away from its own OnChar handling. A null item fails all the casts, so a missing ID still reaches Need with the same wording as today.

For each key I compute the new text and pass it to Type, rather than calling UserSetText directly. Type prefers a TextUser over a CEdit, and going through it means that Keys and Type cannot disagree about which interface receives the text. Any change notification that a control sends from UserSetText should then happen once per character, though that depends on the control and is worth checking in a test.

The current text is read again through Text before every key. A change handler may reformat the edit, say by converting it to upper case, and the next character should follow what the edit now holds. Building the whole sequence from a copy taken at the start would overwrite the handler's work. I assume that a custom TextUser control returns its typed text through GetText. That is probably so, since scripts read controls the same way, but it should be confirmed for any control that is used with Keys.

CString holds UTF-8 and counts bytes, so one byte is not always one keystroke. The KeyInput path sends single bytes, and I leave that alone. For a plain edit, a half-finished character would put invalid text in front of the screen's handlers. CharLength therefore groups a byte with the continuation bytes that follow it, and RemoveLastChar takes a whole character off the end for a backspace. Typing "é", which is the bytes C3 A9, makes one call to Type, and a backspace then removes both bytes.

There is no caret to consult for a plain edit, so the rule is that the caret sits at the end and nothing is selected. With that rule, Ctrl+V appends the contents of Clipboard, while Ctrl+C and Ctrl+X have nothing to copy or cut. When a key leaves the text as it was, such as a backspace in an empty edit, I skip the call to Type so that no false change is announced. Key and Caret stay limited to KeyInput controls, because moving a caret would need state that a plain edit does not offer here. A comment at Key says so.

The remaining control characters need a decision. Appending a raw carriage return or tab to an edit would be wrong, and dropping it silently would hide a mistake in the script. I record a problem in the same style as the combo messages and carry on with the next key. A script that wants line breaks in a multi-line edit can still pass them to Type.

Take edit 7 holding "ab" and a script that calls Keys(7, "c\bd"). At present the edit still holds "ab" afterwards. With the new branch it goes through "abc" and "ab" and ends as "abd", in three separate calls to Type. Keys(7, "x\ry") on the same starting text gives "abx", then records "edit 7: cannot type control character 13", and finishes with "abxy".

A test should pin down those two sequences, including the intermediate texts seen by a change handler. It should also cover a multi-byte character followed by a backspace, a paste from a known clipboard text, and a handler that rewrites the text between characters. One more case should confirm that a control implementing KeyInput still receives its bytes through OnChar, and another that an unknown ID is still reported. The new branch sets focus once, before the first character, so a test can check that as well.

@@ -4,11 +4,14 @@
  * Each RunModalLoop takes the front script and runs it through a DialogActions over the dialog. A
  * dialog with no script, or still open after its script, is cancelled and recorded as a problem.
  * Message boxes take queued answers in order, or the request's default, and note the innermost
- * dialog being scripted. Timers run on a virtual clock that only AdvanceTime moves.
+ * dialog being scripted. Timers run on a virtual clock that only AdvanceTime moves. Keys types into
+ * key-by-key controls and, one character at a time at the end of the text, into ordinary edits.
  */
 #include "host/win/HeadlessDriver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/win/KeyInput.h"
 
@@ -29,6 +32,46 @@
     return item;
 }
 
+namespace {
+
+// Bytes in the UTF-8 character starting at pos: the byte there and the continuation bytes after it.
+size_t CharLength(const std::string& s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Takes the last whole UTF-8 character off; an empty string stays empty.
+void RemoveLastChar(std::string& s) {
+    while (!s.empty()) {
+        bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+        s.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// The text of an ordinary edit after one key, with the caret at the end and nothing selected. No
+// value for a control character that cannot be typed into it.
+std::optional<std::string> TextAfterKey(std::string text, const std::string& key) {
+    const unsigned ch = static_cast<unsigned char>(key[0]);
+    switch (ch) {
+        case VK_BACK:
+            RemoveLastChar(text);
+            return text;
+        case kCtrlV:
+            return text + Clipboard::GetText().str();
+        case kCtrlC:
+        case kCtrlX:
+            // Without a selection there is nothing to copy or cut.
+            return text;
+        default:
+            if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+            return text + key;
+    }
+}
+
+}  // namespace
+
 DialogActions& DialogActions::Type(int id, const CString& text) {
     // A control implementing TextUser is preferred, so a custom control can take typed text
     // without being a CEdit; otherwise an edit is required.
@@ -40,6 +83,25 @@
 }
 
 DialogActions& DialogActions::Keys(int id, const CString& chars) {
+    CWnd* item = m_dialog.GetDlgItem(id);
+    if (!dynamic_cast<KeyInput*>(item) && (dynamic_cast<TextUser*>(item) || dynamic_cast<CEdit*>(item))) {
+        item->SetFocus();
+        const std::string& keys = chars.str();
+        for (size_t pos = 0; pos < keys.size();) {
+            const std::string key = keys.substr(pos, CharLength(keys, pos));
+            pos += key.size();
+            // Read again for every key, since a change handler may have rewritten the text.
+            const std::string text = Text(id).str();
+            const auto next = TextAfterKey(text, key);
+            if (next) {
+                if (*next != text) Type(id, *next);
+            } else if (auto* driver = dynamic_cast<HeadlessDriver*>(&Driver())) {
+                driver->AddProblem("edit " + std::to_string(id) + ": cannot type control character " +
+                                   std::to_string(static_cast<int>(key[0])));
+            }
+        }
+        return *this;
+    }
     if (auto* input = Need<KeyInput>(id, "key-by-key control")) {
         // Focus is set before the characters arrive. Each byte goes through unsigned char, so
         // bytes above 0x7F arrive as 128 to 255 rather than negative values.
@@ -50,6 +112,7 @@
 }
 
 DialogActions& DialogActions::Key(int id, UINT virtualKey) {
+    // Unlike Keys, this and Caret need a KeyInput: an ordinary edit has no caret to move here.
     if (auto* input = Need<KeyInput>(id, "key-by-key control")) input->OnKeyDown(virtualKey);
     return *this;
 }
